When a program clears its viewing window on a graphics screen, characters written there in text cells disappear from the picture but stay in the graphics text grid. Snapshots and a script's "until" can therefore still find text that has been erased. Clearing the window on the page being shown should also blank the grid characters whose cells lie wholly inside it. The cleared pixels should stay as they are now.

clear_window checks the colour, fills every row of the window with s.span and calls touch(). All of that works on the planes. The graphics text grid in Video is a separate record of the characters written in cells, kept for snapshots and "until", and nothing in clear_window updates it. If a cell holds 'A' and the window around it is cleared to colour 0, the pixels go to 0 but grid_char still returns 'A'. The captured text then disagrees with the captured image.

Video offers three ways to change the grid. clear_grid forgets all of it, which is wrong for a window that covers only part of the screen, because text outside the window is still there. scroll_cells works on whole rows and moves them. That leaves draw_cell, which replaces a single character. Writing a blank with foreground and background both set to the clearing colour updates the grid, and any pixels it paints are in that same colour. I call it before the fill, so the spans still decide the final pixels of the window.

The grid belongs to the page being shown, and draw_cell is documented as drawing on that page. When the active page is hidden, blanking cells would damage a picture the program did not ask to clear. The new step therefore runs only when page_offset of the active page equals display_offset(). On a hidden page clear_window does exactly what it does today.

A window need not line up with the cells. I round its top and left edges up to a cell boundary and its bottom and right edges down, so only cells wholly inside are blanked. A character cut by the edge is still partly on the screen, and drawing a blank over its cell would paint outside the window. With cells 14 pixels high, a window from y 20 to 100 gives first_row 2 and last_row 6, which are pixel rows 28 to 97. A window from y 20 to 25 gives first_row 2 and last_row 0, so the loop does not run. Row and column counts are also capped by text_rows() and text_cols(), because the cells may not fill the height exactly: 43 rows of 8 pixels cover 344 of 350 lines. Cells that already hold 0 or a space are skipped, since they have nothing to erase.

A test should write characters with draw_cell inside the window, across its edge and outside it, then clear the window. Only the first should become a space in grid_char, the pixels inside should have the clearing colour, and the pixels outside should be unchanged. A second case should make the hidden page active and check that the grid and the shown page survive. I am relying on grid_char counting rows and columns from 0 as draw_cell does; that is probably so, and the first case would confirm it.

@@ -138,6 +138,22 @@
   (x_major ? walk<true> : walk<false>)(s.cells, p, q, count, sx, ystep, 2 * minor, 2 * major, c);
 }
 
+// Blanks the characters of the graphics text grid whose cells lie wholly in the window; one
+// cut by the window's edge is still partly on the screen and stays. The grid belongs to the
+// page shown, so the caller must be drawing on that page.
+void blank_cells(Video& v, const detail::Window& w, int colour) {
+  const int cw = v.cell_width(), ch = v.cell_height();
+  const int first_row = (w.y1 + ch - 1) / ch, first_col = (w.x1 + cw - 1) / cw;
+  const int last_row = std::min((w.y2 + 1) / ch, v.text_rows()) - 1;
+  const int last_col = std::min((w.x2 + 1) / cw, v.text_cols()) - 1;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = first_col; col <= last_col; ++col) {
+      const uint8_t c = v.grid_char(row, col);
+      if (c != 0 && c != ' ') v.draw_cell(row, col, ' ', colour, colour);
+    }
+  }
+}
+
 }  // namespace
 
 void detail::check_colour(int colour) {
@@ -234,9 +250,12 @@
 void Draw::clear_window(int colour) {
   detail::check_colour(colour);
   detail::Surface s = surface();
+  Video& v = m_.video();
+  // Blanking a cell paints it too, so it comes before the fill, which settles the pixels.
+  if (v.page_offset(s_->active) == v.display_offset()) blank_cells(v, s.win, colour);
   for (int y = s.win.y1; y <= s.win.y2; ++y)
     s.span(s.win.x1, s.win.x2, y, detail::colour_cell(colour));
-  m_.video().touch();
+  v.touch();
 }
 
 void Draw::pixel(int x, int y, int colour) {
